Posted sound notices reach the form at the wrong moments in script mode. When a handler stops a sound and then draws on the window's canvas, the notice is handled in the middle of that handler, although it should wait until the handler is done. A notice or repaint that is still pending when a wait begins is held back until something falls due, or stays pending if nothing does. Asking for the canvas should deliver no notices, and a wait should handle pending work first. A wait on a closed form should hand out no further events. Pictures should still honour pending repaints.

The script host only counts a sound notice when it is posted, and Idle later turns the count into calls of SoundNotice. The point of counting is ordering. The comment in Idle says that a notice reaches the form after the handler that posted it, and the comment in StopWave says the same about a sound that is cut off. So I start by checking who calls Idle, because each caller decides when the form hears about a sound.

PaintPending is the caller that breaks the promise. Its first statement is Idle(), and WindowCanvas calls PaintPending before it returns canvas_. The form asks for the window's canvas to draw outside a paint, for effect frames for example, so this happens inside a handler. Asking for a surface to draw on therefore runs the whole notice loop, and SoundNotice executes while another handler of the same form is still on the stack.

Take a timer handler that stops device 1 while it is playing and then draws. StopWave clears NoticeArmed, cancels the pending end and raises postedNotices_ from 0 to 1. The handler then calls WindowCanvas, PaintPending calls Idle, postedNotices_ drops back to 0 and SoundNotice runs inside TimerFired. Whatever the handler meant to set after drawing is not set yet when the notice is processed. In a window, a posted message would wait until the handler returned.

The opposite error sits in Wait. The loop asks the clock for a due entry first and runs Idle only after it has handled one. If a notice is already counted when Wait(100) starts and a timer is due at 40, the form gets TimerFired before the older notice. If nothing is due, as with Wait(99) and a first entry at 100, the loop body never runs, the clock moves on, and postedNotices_ is still 1 when Wait returns.

A pending repaint suffers in the same way. Idle is where repaintPending_ becomes a copy of the state, and the comment there says the copy fixes what the paint shows at idle time. With Wait as it stands, a repaint requested before the wait is copied only after the first entry has been handled, so the copy already contains that entry's changes. The session that runs scripts calls Idle itself as well, which probably hides much of this, but Wait should not depend on its caller for the order.

For the canvas, the cause is that PaintPending does two jobs: it delivers notices and it brings the image up to date. WindowCanvas needs only the second. I take Idle() out of PaintPending and let Screen call it explicitly before painting. Screen is asked for by the script between events, so delivering notices there is right, and the saved picture still includes whatever a notice changes.

Without Idle, PaintPending has to deal with repaintPending_ itself, because a repaint requested earlier in the same handler must still appear under the new drawing. It could make the same copy as Idle and paint it straight away, but that copy would live for a single statement. MainForm::PaintState takes a const TGameState&, so I can pass form_->State() directly. The pixels are the same, since the copy would have been taken at that very moment.

There may also be an older copy in paintState_ that nobody has painted yet. Today Idle overwrites it when a newer repaint is pending, so the older state is never drawn. I keep that result by resetting paintState_ in the repaintPending_ branch and returning after the paint. If I left the old copy in place, the next request for the picture would paint the outdated state over the current image and over anything drawn on it since. When no repaint is pending, the existing branch paints the stored copy as before.

One alternative is a flag that says a handler is running, with Idle skipping the notices while it is set. I reject it because it needs a new member, and because modal dialogs probably rely on calling Idle inside a handler, as a modal loop lets messages through. The flag would have to be lifted for them again. Separating painting from delivery needs no such state. Another idea is to let WindowCanvas ignore a pending repaint until the next Idle, but that would change what scripted pictures show, which is a different question from when notices arrive.

For Wait, I could put an extra Idle() in front of the loop, but then the check of closed_ would need a second copy too. Moving both to the head of the loop is simpler. Each round runs Idle, leaves if the form has closed, and only then asks the clock for the next entry. After an entry has been handled, the next round begins with the same Idle and the same check, so the order between entries stays as it is now. The last entry is also followed by Idle, because the loop goes round once more before TakeNextDue comes back empty.

With these lines, the timer example gives a different order. StopWave raises postedNotices_ to 1, WindowCanvas paints if needed and leaves the count at 1, the handler finishes, and the Idle at the head of the next round calls SoundNotice once. For the wait example, a count of 1 at the start of Wait(100) falls to 0 before the clock is consulted, and the timer at 40 follows. With Wait(99) and nothing due, the notice is delivered as well, and the clock then moves on by 99.

The loop has one further effect that a caller could notice. If Wait is called when closed_ is already true, today it still hands out one due entry before it notices, or moves the clock to the end when nothing is due. With the check at the head it returns before taking any entry and leaves the clock alone. That agrees with the comment above Wait, which says that a closed form ends the wait without the final move. Idle still runs once in that case, so pending notices are not lost.

I also check what happens when notices nest. If SoundNotice draws while a second notice is counted, today the second call runs inside the first, through WindowCanvas. With delivery gone from PaintPending, the second notice waits for the loop in Idle, which tests postedNotices_ again after each call. A notice that SoundNotice posts itself is picked up by the same loop. The comments in Idle and StopWave should also admit the dialog case, since a notice can be delivered while a dialog opened by the handler runs Idle.

Tests should pin down both directions. After StopWave on a playing device, a call to WindowCanvas must leave the notice undelivered, and the following Idle must deliver it exactly once. A notice posted before a Wait in which nothing falls due must have arrived when Wait returns, and with a timer due it must come before the timer. For pictures, a Repaint followed by WindowCanvas must still show the current state beneath the new drawing, and Screen must still reflect pending notices. The existing sequence of Idle, Wait(99) and Wait(1) should give the same results, because nothing is pending when those waits begin.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the window host when a script drives the game. Wait advances a virtual clock and
  * hands each timer, ambient tick or sound end that falls due to the attached form, running Idle
- * after each one as the window's event loop would. Idle delivers the sound notices counted so far.
- * If a repaint was asked for, it also copies the game state. That copy is painted into the
- * offscreen image only when Screen or WindowCanvas needs the picture. Dialogs take their answers
- * from per-kind queues, and what a person would see is written to the log line by line.
+ * first and again after each one as the window's event loop would. Idle delivers the sound notices
+ * counted so far. If a repaint was asked for, it also copies the game state. That copy is painted
+ * into the offscreen image only when Screen or WindowCanvas needs the picture. WindowCanvas is
+ * asked for inside the form's handlers, so it paints but delivers no notices. Dialogs take their
+ * answers from per-kind queues, and what a person would see is written to the log line by line.
  */
 #include "platform/script/script_host.h"
 
@@ -48,13 +49,22 @@
 
 ScriptHost::~ScriptHost() = default;
 
-// Example: Wait(100) with a timer due at 40 fires the timer, runs Idle, then moves the clock to
-// 100, so the next Wait counts from there. Once the form has closed, it returns without that final
-// move.
+// Example: Wait(100) with a timer due at 40 runs Idle, fires the timer, runs Idle again, then moves
+// the clock to 100, so the next Wait counts from there. Once the form has closed, it returns
+// without that final move.
 void ScriptHost::Wait(std::int64_t ms)
 {
     const std::int64_t end = clock_.Now() + ms;
-    while (const auto key = clock_.TakeNextDue(end)) {
+    while (true) {
+        // The window goes idle before it waits for the next event: what was posted before the wait
+        // or by the last handler is done before anything else falls due, and also when nothing
+        // does. A form closed by then ends the wait here.
+        Idle();
+        if (closed_)
+            return;
+        const auto key = clock_.TakeNextDue(end);
+        if (!key)
+            break;
         switch (key->Kind) {
         case ClockEntryKind::Timer:
             form_->TimerFired(static_cast<int>(key->Id));
@@ -80,19 +90,15 @@
             break;
         }
         }
-        // Runs after every entry, as the window goes idle between events; a handler that closed
-        // the form ends the wait here.
-        Idle();
-        if (closed_)
-            return;
     }
     clock_.MoveTo(end);
 }
 
 void ScriptHost::Idle()
 {
-    // Notices are only counted when posted, so each one reaches the form once, after the handler
-    // that posted it.
+    // Notices are only counted when posted, so each one reaches the form once: after the handler
+    // that posted it, or while a dialog opened by that handler runs Idle. A notice that SoundNotice
+    // posts itself is delivered by this same loop.
     while (postedNotices_ > 0) {
         --postedNotices_;
         form_->SoundNotice();
@@ -105,10 +111,18 @@
     }
 }
 
+// Brings the image up to date without calling any handler of the form, so that it is safe in the
+// middle of one.
 void ScriptHost::PaintPending()
 {
-    // Runs Idle first, so a repaint asked for just now is copied before painting.
-    Idle();
+    if (repaintPending_) {
+        // Asked for since the last Idle: the state is painted as it is now, without a copy. A copy
+        // taken earlier and not painted yet is out of date.
+        repaintPending_ = false;
+        paintState_.reset();
+        MainForm::PaintState(form_->State(), canvas_);
+        return;
+    }
     if (paintState_) {
         MainForm::PaintState(*paintState_, canvas_);
         paintState_.reset();
@@ -117,6 +131,9 @@
 
 const QImage& ScriptHost::Screen()
 {
+    // The script looks at the window between two events, so what was posted is handled first and
+    // shows in the picture.
+    Idle();
     PaintPending();
     return image_;
 }
@@ -168,7 +185,9 @@
 
 Canvas& ScriptHost::WindowCanvas()
 {
-    // Drawing outside a paint goes over what the window shows now.
+    // Drawing outside a paint goes over what the window shows now. The form asks for the canvas in
+    // the middle of its handlers, so posted sound notices stay counted here and wait for the next
+    // Idle.
     PaintPending();
     return canvas_;
 }
@@ -219,7 +238,8 @@
     // A sound that already ended, or was never played, posts nothing.
     if (sound == sounds_.end() || !sound->second.NoticeArmed)
         return;
-    // A sound cut off still sends its notice, after the handler that stopped it.
+    // A sound cut off still sends its notice, once the handler that stopped it has returned or a
+    // dialog opened by it runs Idle.
     sound->second.NoticeArmed = false;
     clock_.Cancel(SoundKey(device));
     PostSoundNotice();
